The case tables for Windows-1252 state every upper/lower letter pair twice, once per direction, so a slip in one half would leave the two tables disagreeing. State each pair just once when the tables are built. Every upper-case and lower-case result must stay as it is.

BuildTables first sets upper[b] and lower[b] to b for all 256 bytes, then overrides the letters. Each override is two assignments that mirror each other: upper at the lower-case byte gets the upper-case byte, and lower at the upper-case byte gets the lower-case byte. That double statement occurs in the a to z loop, in the Latin-1 loop and in four irregular lines for š, œ, ž and ÿ. Nothing ties the halves together. If one of the irregular lines had a wrong digit in its second half, upper-casing would still work while lower-casing went wrong.

I want one small helper in the anonymous namespace that takes the lower-case and the upper-case byte and writes both entries. Deriving lower from upper in a final pass would also remove the duplication, but it adds another loop and makes the lower table depend on the order of steps. A constant list of pairs would suit the four irregular letters but not the two ranges, where the distance is always 32. The helper serves all six places and leaves the ranges readable as ranges.

The exceptions have to survive. Byte 0xF7 is the division sign and 0xD7 the multiplication sign, so the Latin-1 loop must still leave both mapped to themselves. Byte 0xFF lies outside that loop and pairs with 0x9F, not with 0xDF. For 0xE9, the present lines set upper[0xE9] to 0xC9 and lower[0xC9] to 0xE9, and the helper called with 0xE9 and 0xC9 stores the same two values. For 0xFF it stores 0x9F in upper[0xFF] and 0xFF in lower[0x9F], again as today.

Both parameters are plain integers, so swapped arguments would compile. I therefore keep the order lower, then upper, which matches the trailing comments on the irregular letters. Key names and file names go through these case functions, so no entry may move. A test should pin both directions for one letter of each range and for all four irregular pairs, and check that 0xD7 and 0xF7 map to themselves.

@@ -128,6 +128,12 @@
   return -1;
 }
 
+// Makes two Windows-1252 bytes the lower and upper case of each other.
+void PairCase(Tables& t, int lower, int upper) {
+  t.upper[lower] = static_cast<unsigned char>(upper);
+  t.lower[upper] = static_cast<unsigned char>(lower);
+}
+
 Tables BuildTables() {
   Tables t;
   for (int b = 0; b < 256; ++b) {
@@ -137,20 +143,15 @@
     t.oemToAnsi[b] = static_cast<unsigned char>(ansi >= 0 ? ansi : BestFit(OemToUnicode(static_cast<unsigned char>(b))));
     t.upper[b] = t.lower[b] = static_cast<unsigned char>(b);
   }
-  for (int b = 'a'; b <= 'z'; ++b) {
-    t.upper[b] = static_cast<unsigned char>(b - 32);
-    t.lower[b - 32] = static_cast<unsigned char>(b);
-  }
+  for (int b = 'a'; b <= 'z'; ++b) PairCase(t, b, b - 32);
   // Latin-1 letters: lower 0xE0..0xFE (but 0xF7 ÷) pair with 0xC0..0xDE (but 0xD7 ×).
   for (int b = 0xE0; b <= 0xFE; ++b) {
-    if (b == 0xF7) continue;
-    t.upper[b] = static_cast<unsigned char>(b - 32);
-    t.lower[b - 32] = static_cast<unsigned char>(b);
-  }
-  t.upper[0x9A] = 0x8A; t.lower[0x8A] = 0x9A;  // š Š
-  t.upper[0x9C] = 0x8C; t.lower[0x8C] = 0x9C;  // œ Œ
-  t.upper[0x9E] = 0x8E; t.lower[0x8E] = 0x9E;  // ž Ž
-  t.upper[0xFF] = 0x9F; t.lower[0x9F] = 0xFF;  // ÿ Ÿ
+    if (b != 0xF7) PairCase(t, b, b - 32);
+  }
+  PairCase(t, 0x9A, 0x8A);  // š Š
+  PairCase(t, 0x9C, 0x8C);  // œ Œ
+  PairCase(t, 0x9E, 0x8E);  // ž Ž
+  PairCase(t, 0xFF, 0x9F);  // ÿ Ÿ
   return t;
 }
 
